The proxy check table shows each proxy's exit IP and result text, but clicking a cell highlights nothing, so there is no evident way to copy either one. People need these texts elsewhere: the exit IP for an allow-list, a failure text for the proxy vendor. Once a check has finished, right-clicking a non-empty exit IP or result cell should offer "复制", which puts that cell's text on the clipboard.

The constructor sets the table to QAbstractItemView::NoSelection and gives it no context menu. Qt's item views do handle Ctrl+C by copying the current cell, but with NoSelection a click highlights nothing, so the user cannot tell which cell that is, or that the shortcut does anything. Exit addresses and failure texts are exactly what a user wants to paste somewhere else, and retyping a long failure text invites mistakes.

I could turn selection on instead, but that would change how the whole table looks and reacts to clicks, and copying would still depend on knowing the shortcut. A context menu leaves NoSelection in place and names the operation. I set Qt::CustomContextMenu on the table and build the menu when it is requested. For a scroll area such as QTableWidget, the requested position is in viewport coordinates. It can therefore go straight to itemAt, and the viewport's mapToGlobal gives the place for the popup.

The menu is limited to EXIT_ADDRESS and RESULT, since those columns hold what a check found. A position with no item under it gives no menu, and neither does an empty cell, such as the exit address of a proxy that failed. I also ask the service about the row's key: while is_checking is true, or when last_result has nothing, the result cell holds only a status placeholder that is not worth copying. A check can finish while the menu is open, and the redraw probably replaces the row's items. I therefore copy the text into the action's lambda and keep no item pointer. The menu opens with popup, so the handler does not block, and WA_DeleteOnClose keeps closed menus from piling up under the table. The panel's style sheet gives every QWidget a fixed background, which the menu inherits and which probably hides the hovered entry, so the menu gets its own colour for the selected item.

Take a RESULT cell reading "失败: handshake timed out" after a finished check. At present a right-click on it opens no menu from this panel. With the change, the menu shows "复制", and choosing it sets the clipboard to "失败: handshake timed out", prefix included, because the cell is copied as shown. If the same proxy is being checked again, the handler returns before it creates a menu and the clipboard is untouched.

A test can emit customContextMenuRequested at the centre of the item's visual rectangle, find the QMenu under the table, trigger its action and compare the clipboard with the cell's text. It should do this for a result cell and for an exit address cell. It should also pin down that no menu appears for an unchecked proxy, for one under check, for an empty exit address, or for a cell in another column such as PROXY.

@@ -8,7 +8,11 @@
  */
 #include "app/insight/proxy_check_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -75,6 +79,27 @@
   _table->verticalHeader()->setDefaultSectionSize(28);
   _table->setShowGrid(false);
   _table->setSelectionMode(QAbstractItemView::NoSelection);
+  // Without selection a click marks no cell, so what a check found is copied from its cell's menu.
+  _table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The position is in the viewport's coordinates, the ones itemAt takes.
+    const QTableWidgetItem* item = _table->itemAt(position);
+    if (item == nullptr || item->text().isEmpty()) return;
+    if (item->column() != EXIT_ADDRESS && item->column() != RESULT) return;
+    // Before a check has finished the result cell holds only a placeholder.
+    const std::string key = proxy_key(_proxies[static_cast<std::size_t>(item->row())]);
+    if (_service->is_checking(key) || !_service->last_result(key)) return;
+    // Copied now: a redraw while the menu is open replaces the item.
+    const QString text = item->text();
+    auto* menu = new QMenu(_table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The panel's style gives every widget one background, the hovered entry included.
+    menu->setStyleSheet(
+        QStringLiteral("QMenu::item { padding: 4px 16px; } QMenu::item:selected { background-color: #45475a; }"));
+    connect(menu->addAction(QStringLiteral("复制")), &QAction::triggered, menu,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(_table->viewport()->mapToGlobal(position));
+  });
   QHeaderView* header = _table->horizontalHeader();
   header->resizeSection(PROXY, 220);
   header->resizeSection(TYPE, 76);
